The command line tests are meant to hand ParseCommandLine an argv just as main would get it, but the array they build ends at the last argument. The null pointer that the language guarantees at argv[argc] is missing, so a parser that looks there for the value of a final switch would read past the array. Give the tests a properly terminated argv, with argc still counting just the real arguments. Also pin down what happens when "-g", "-u", "-p" or "-i" ends the list, including after other switches.

The comment at the top says that Parse builds a writable argv as main would get it. That is not quite true today. Parse reserves exactly arguments.size() slots, pushes one char* per string and passes argv.data() with argv.size() as the count. In a real program argv[argc] is a null pointer, and here that slot does not exist.

The difference matters for a switch that takes a value. When such a switch is the last argument, its value would sit at index argc. A parser may compare the next index with argc, or it may fetch the next pointer and test it for null, and both are correct for an argv that comes from main. With the array from Parse, the second approach reads beyond the vector's elements, which is undefined behaviour. I have not established which approach ParseCommandLine takes, and the tests should not depend on it. The fault is in the helper either way.

Parse({"-u"}) shows it. After the program path goes in front, arguments holds two strings, so argv has two elements and argc is 2. The value of "-u" would be at argv[2], one past the end. With the terminator, argv has three elements, argc is still 2 and argv[2] is null, so both ways of looking for the value find that there is none. Parse({}) changes in the same way: argc stays 1 and argv[1] becomes a valid null pointer.

The count needs care, because it is currently taken from argv.size(). If I only pushed a null pointer, Parse({"-u"}) would report an argc of 3 and offer the null pointer as an argument. I therefore take argc from arguments.size(), which is already complete once the program path has been inserted. The reservation grows by one so that it matches what is pushed. The copy of the arguments after parsing needs no change, since it walks the strings and not the pointers, and so never tries to build a string from null.

I considered guarding each value in the tests instead, for example by always placing a harmless argument after a trailing switch. That would remove the very case that deserves a check, because the extra argument could be taken as the value. Terminating the array once in Parse covers every test that goes through it, and it makes the opening comment accurate. I also mention the null pointer in that comment, so that the terminator is not mistaken for a leftover.

The present checks for a trailing "-u" and "-p" sit at the end of the test about instances and the account, and each is tried only as the sole argument. I move them into a test of their own and add a lone "-i", which must leave the run list empty. Then I put each of the three switches last, after a complete pair. For "-u", "core", "/p" the account must be "core" and the password absent. For "-p", "secret", "/u" it is the reverse. For "-i", "Sales", "/i" the list must hold just "vantorel_Sales".

For "-g" the table already has the lone case, which gives kModeDhParams and 0 bits. I add two rows where it follows another switch. "-r" then "-g" should give kModeRegister and kModeDhParams with console mode still on, while "-start" then "/g" should give kModeServiceStart and kModeDhParams with console mode off. Both have 0 bits, and both follow from what the switches do separately.

I leave the mode bits out of the new checks for "-u", "-p" and "-i", because nothing I rely on says whether a missing value affects them. Nor do I expect the new cases to fail against the old helper, since an out-of-bounds read gives no dependable result and a parser that tests argc never makes one. Their use is to fix the outcome for a final switch, now that the input is well formed.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the mode bits, console flag, DH size,
- * instance list, account and password it yields. Parse builds a writable argv as main would get it
- * and keeps its state after parsing, because the parser changes arguments in place. Services
- * reduces a run list to its service names so that whole lists compare at once.
+ * instance list, account and password it yields. Parse builds a writable argv as main would get it,
+ * with a null pointer after the last argument, and keeps its state after parsing, because the
+ * parser changes arguments in place. Services reduces a run list to its service names so that
+ * whole lists compare at once.
  */
 #include "server_core/process/command_line.h"
 
@@ -26,10 +27,14 @@
   // first.
   arguments.insert(arguments.begin(), "/opt/vantorel/vantorel");
   std::vector<char*> argv;
-  argv.reserve(arguments.size());
+  argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
+  // argv[argc] is a null pointer in main, and argc does not count it. A switch that ends the list
+  // may look there for its value.
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(arguments.size());
   std::FILE* errors = std::tmpfile();
-  Parsed parsed{ParseCommandLine(static_cast<int>(argv.size()), argv.data(), errors), {}};
+  Parsed parsed{ParseCommandLine(argc, argv.data(), errors), {}};
   std::fclose(errors);
   // Copying through c_str() stops at the first zero byte, so an argument the parser has wiped
   // reads as "" even if its std::string keeps its length.
@@ -67,6 +72,9 @@
       {{"/g", "abc", "-r"}, kModeDhParams | kModeRegister, true, 0},
       {{"-g", "-r"}, kModeDhParams | kModeRegister, true, 0},
       {{"-g"}, kModeDhParams, true, 0},
+      // A "-g" that ends the list adds its mode to those before it.
+      {{"-r", "-g"}, kModeRegister | kModeDhParams, true, 0},
+      {{"-start", "/g"}, kModeServiceStart | kModeDhParams, false, 0},
       {{"--"}, 0, false, 0},
       {{"/"}, 0, false, 0},
       {{"-x", "run", "-runx", "---"}, 0, true, 0},
@@ -93,10 +101,24 @@
   // The password no longer shows in the process's own arguments.
   EXPECT_EQ(parsed.arguments[10], "");
   EXPECT_EQ(parsed.arguments[8], "core");
+}
 
-  const CommandLine trailing = Parse({"-u"}).line;
-  EXPECT_FALSE(trailing.account.has_value());
+TEST(CommandLineTest, SwitchesThatEndTheListTakeNoValue) {
+  EXPECT_FALSE(Parse({"-u"}).line.account.has_value());
   EXPECT_FALSE(Parse({"-p"}).line.password.has_value());
+  EXPECT_TRUE(Parse({"-i"}).line.run_list.empty());
+
+  // The values given before the last switch are kept.
+  const CommandLine no_password = Parse({"-u", "core", "/p"}).line;
+  EXPECT_EQ(no_password.account, "core");
+  EXPECT_FALSE(no_password.password.has_value());
+
+  const CommandLine no_account = Parse({"-p", "secret", "/u"}).line;
+  EXPECT_EQ(no_account.password, "secret");
+  EXPECT_FALSE(no_account.account.has_value());
+
+  const CommandLine no_name = Parse({"-i", "Sales", "/i"}).line;
+  EXPECT_EQ(Services(no_name.run_list), (std::vector<std::optional<std::string>>{"vantorel_Sales"}));
 }
 
 TEST(CommandLineTest, CallStackStopsTheReading) {
